Preparing a message does more heap work than its content needs. In an unattended run nobody sees the dialog, so this preparation is much of what a message costs. The button list grows one button at a time for errors, warnings, information and yes/no questions. The list of choices grows the same way, and a choice with nothing to offer still gets a title and buttons before it is dropped. The last-system-error text is also pieced together through repeated growth. Please make this preparation cheaper, with the same titles, texts, buttons, default answers and return values as today.

Each wrapper that shows something fills a MessageRequest and hands it to the current sink. When a person reads a dialog, the cost of filling that request does not matter. It does matter when the default sink is installed, because that sink shows nothing and simply answers with the default button. The request is then a large share of the cost of a message, and I want its construction to allocate only what the finished request holds.

The clearest waste is in SetButtons. For emk_Error, emk_Warning and emk_Info it assigns a one-element list and then may push emb_View. For emk_Query it assigns emb_Yes, may push emb_View, and then pushes emb_No. The assignment leaves the vector with room for one button in the usual implementations, so the later pushes reallocate. The final list is known as soon as the kind and the presence of files are known, so none of that growth is necessary.

Take emk_Query with err_file "err.prt" and warn_file "war.prt". Today the vector holds {emb_Yes}, then {emb_Yes, emb_View}, then {emb_Yes, emb_View, emb_No}. With common growth policies that is three allocations for three one-byte values. Under the new lines the same three buttons are copied from a constant array in a single assign, which is one allocation. The sink receives the same sequence, and default_button is emb_Yes in both cases.

Without files, the same question takes two allocations today, one for emb_Yes and one when emb_No is pushed. It takes one afterwards. An emk_Error without files already needs only one allocation for {emb_Exit}, so its vector gains nothing. It merely skips the switch.

I considered adding reserve(3) at the top of SetButtons and leaving the switch alone. Assigning an initializer list keeps existing capacity in practice, so this would probably remove the growth. It would still leave the facts about a kind in two places, though: kKinds says whether the view button is offered, and the switch says which buttons there are. Since kKinds is already a constexpr table with one row per kind, I prefer to put the finished lists there.

Each row therefore gets two spans over constexpr arrays. The buttons span is the ordinary list, and view_buttons is the list used when file names are given. An empty view_buttons means the kind has no view button, so the view_button flag becomes redundant and goes away. The spans refer to arrays with static storage duration, so there is no lifetime question and nothing has to be built at run time.

The default button needs care, because the switch sets it explicitly in every case. Reading the cases, it is always the first button of the list: emb_Exit for errors, warnings, information and emk_WarningAsk, emb_Yes for the three yes/no kinds, emb_One for emk_ThreeWay and emb_Choose for emk_Choice. So info.buttons.front() gives the same answer for all nine kinds. That rule is now implicit in the table, so I want the compiler to guard it. A static_assert requires every row to have at least one button, and requires a view list, where present, to start with the same button as the ordinary list.

MakeRequest keeps its handling of the files. Today with_view is true when the row allows it and at least one of the two names is non-empty, and only then are err_file and warn_file copied into the request. The new condition asks whether view_buttons is non-empty instead of reading the flag, and the rest of the test is the same. An emk_ThreeWay request given file names would still ignore them, because its view_buttons is empty. The title still comes from KindTitle, so the choice between Russian and Ukrainian stays in one place.

MsgChoice has two separate problems. It calls MakeRequest before it knows whether there is anything to choose, so an empty list, or a list starting with a value of zero or less, pays for a title and two buttons and then returns -1. It also pushes into request.choices without reserving, so the vector reallocates as it grows and moves the strings it already holds.

Finding the first number that is zero or less before anything else solves both. With numbers {5, 7, 0, 9}, today's loop takes 5 and 7, stops at 0, and has grown the vector along the way. The new code computes a count of 2, reserves two strings and builds the same two texts in the same order. With {0, 5} the count is 0 and the function returns -1 before any request exists. The sink is not called in that case today either, so a caller notices no difference. The scan reads the numbers one extra time, which is tiny next to building even one message text.

MsgSysError joins the context, "#(", the system text and ")" through a chain of operator+. Temporaries are reused along the chain, but the buffer starts at the size of the context and may have to grow with each append. For the context "a.dat" and the system text "Access is denied." the result is "a.dat#(Access is denied.)", which is 25 characters. The new code reserves exactly that length and appends the four parts, so the characters are identical and the string is allocated at most once. The branch for an empty system text still passes the context alone with kMsgWholeText.

I decided against keeping a reusable request object between messages, even though it would save the remaining allocations. A sink runs a dialog, and another message may well be raised while that dialog is open, so a shared request could be overwritten while it is still in use. A local request that allocates each of its parts once is simple and safe. I also leave the cost of MsgText alone, because it belongs to the message catalogue and this work is about what happens around it.

Only <algorithm> and <span> need to be included, for find_if, all_of and the spans in the table. None of the function signatures change, so calls such as MsgWarning("", kMsgBadSystem) in the main window or MsgQuery in the uninstaller compile as they do now.

Tests should pin down the exact button sequence and default button for all nine kinds, with and without file names, since that is where a wrong table row would show. A recording sink is enough for this. For MsgChoice I would check an empty list, a list starting with 0, a list with a terminator in the middle and one with no terminator, including that the sink stays untouched when there is nothing to choose. For MsgSysError the full text is worth checking both with and without a system message. Allocation counts differ between standard libraries, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "messages/msg_wrappers.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/config_record.h"
 #include "messages/msg_text.h"
@@ -14,7 +16,9 @@
 struct KindInfo {
   std::string_view title_rus;
   std::string_view title_ukr;
-  bool view_button;  // offers the view button when file names are given
+  std::span<const EMsgButton> buttons;       // left to right; the first one is the default
+  std::span<const EMsgButton> view_buttons;  // the same when file names are given; empty: the
+                                             // kind has no view button
 };
 
 constexpr std::string_view kErrorRus = "     О ш и б к а  !";
@@ -26,75 +30,54 @@
 constexpr std::string_view kInfoRus = "     И н ф о р м а ц и я  !";
 constexpr std::string_view kInfoUkr = "     І н ф о р м а ц і я  !";
 
+// The button lists of the kinds, ready to be copied into a request in one go.
+constexpr std::array kExit = {B::emb_Exit};
+constexpr std::array kExitView = {B::emb_Exit, B::emb_View};
+constexpr std::array kYesNo = {B::emb_Yes, B::emb_No};
+constexpr std::array kYesViewNo = {B::emb_Yes, B::emb_View, B::emb_No};
+constexpr std::array kYesRefuseNo = {B::emb_Yes, B::emb_Refuse, B::emb_No};
+constexpr std::array kOneTwoThree = {B::emb_One, B::emb_Two, B::emb_Three};
+constexpr std::array kChooseRefuse = {B::emb_Choose, B::emb_Refuse};
+
 // Indexed by EMsgKind.
 constexpr std::array<KindInfo, kMsgKindCount> kKinds = {{
-    {kErrorRus, kErrorUkr, true},       // emk_Error
-    {kQueryRus, kQueryUkr, true},       // emk_Query
-    {kWarningRus, kWarningUkr, true},   // emk_Warning
-    {kQueryRus, kQueryUkr, false},      // emk_ThreeWay
-    {kQueryRus, kQueryUkr, false},      // emk_QueryAsk
-    {kInfoRus, kInfoUkr, true},         // emk_Info
-    {kQueryRus, kQueryUkr, false},      // emk_Choice
-    {kWarningRus, kWarningUkr, false},  // emk_WarningAsk
-    {kQueryRus, kQueryUkr, false},      // emk_QueryCancel
+    {kErrorRus, kErrorUkr, kExit, kExitView},      // emk_Error
+    {kQueryRus, kQueryUkr, kYesNo, kYesViewNo},    // emk_Query
+    {kWarningRus, kWarningUkr, kExit, kExitView},  // emk_Warning
+    {kQueryRus, kQueryUkr, kOneTwoThree, {}},      // emk_ThreeWay
+    {kQueryRus, kQueryUkr, kYesNo, {}},            // emk_QueryAsk
+    {kInfoRus, kInfoUkr, kExit, kExitView},        // emk_Info
+    {kQueryRus, kQueryUkr, kChooseRefuse, {}},     // emk_Choice
+    {kWarningRus, kWarningUkr, kExit, {}},         // emk_WarningAsk
+    {kQueryRus, kQueryUkr, kYesRefuseNo, {}},      // emk_QueryCancel
 }};
+// Every kind has a default button, and the view button does not change it.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& info) {
+  return !info.buttons.empty() &&
+         (info.view_buttons.empty() || info.view_buttons.front() == info.buttons.front());
+}));
 static_assert(kKinds.size() == static_cast<std::size_t>(EMsgKind::emk_QueryCancel) + 1);
 
 bool InterfaceRussian() { return config::Config().InterfaceLanguage() != 0; }
 
-// The buttons of a kind, left to right, and the one an unattended run answers with.
-void SetButtons(MessageRequest& request, bool with_view) {
-  auto& b = request.buttons;
-  switch (request.kind) {
-    case EMsgKind::emk_Error:
-    case EMsgKind::emk_Warning:
-    case EMsgKind::emk_Info:
-      b = {B::emb_Exit};
-      if (with_view) b.push_back(B::emb_View);
-      request.default_button = B::emb_Exit;
-      break;
-    case EMsgKind::emk_Query:
-      b = {B::emb_Yes};
-      if (with_view) b.push_back(B::emb_View);
-      b.push_back(B::emb_No);
-      request.default_button = B::emb_Yes;
-      break;
-    case EMsgKind::emk_ThreeWay:
-      b = {B::emb_One, B::emb_Two, B::emb_Three};
-      request.default_button = B::emb_One;
-      break;
-    case EMsgKind::emk_QueryAsk:
-      b = {B::emb_Yes, B::emb_No};
-      request.default_button = B::emb_Yes;
-      break;
-    case EMsgKind::emk_Choice:
-      b = {B::emb_Choose, B::emb_Refuse};
-      request.default_button = B::emb_Choose;
-      break;
-    case EMsgKind::emk_WarningAsk:
-      b = {B::emb_Exit};
-      request.default_button = B::emb_Exit;
-      break;
-    case EMsgKind::emk_QueryCancel:
-      b = {B::emb_Yes, B::emb_Refuse, B::emb_No};
-      request.default_button = B::emb_Yes;
-      break;
-  }
-}
-
+// A request with the title and the buttons of its kind; an unattended run answers it with the
+// first button. The file names are dropped for the kinds without a view button.
 MessageRequest MakeRequest(EMsgKind kind, std::string text, std::string_view err_file = {},
                            std::string_view warn_file = {}) {
+  const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  const bool with_view =
+      !info.view_buttons.empty() && (!err_file.empty() || !warn_file.empty());
+  const std::span<const EMsgButton> buttons = with_view ? info.view_buttons : info.buttons;
   MessageRequest request;
   request.kind = kind;
   request.title = KindTitle(kind, InterfaceRussian());
   request.text = std::move(text);
-  const bool with_view = kKinds[static_cast<std::size_t>(kind)].view_button &&
-                         (!err_file.empty() || !warn_file.empty());
+  request.buttons.assign(buttons.begin(), buttons.end());
+  request.default_button = info.buttons.front();
   if (with_view) {
     request.err_file = err_file;
     request.warn_file = warn_file;
   }
-  SetButtons(request, with_view);
   return request;
 }
 
@@ -199,12 +182,16 @@
 }
 
 int MsgChoice(std::string_view params, std::span<const int32_t> numbers) {
+  // The list ends at the first value <= 0; with nothing to choose no request is built.
+  const auto end =
+      std::find_if(numbers.begin(), numbers.end(), [](int32_t number) { return number <= 0; });
+  const auto count = static_cast<std::size_t>(end - numbers.begin());
+  if (count == 0) return -1;
   MessageRequest request = MakeRequest(EMsgKind::emk_Choice, std::string());
-  for (int32_t number : numbers) {
-    if (number <= 0) break;
+  request.choices.reserve(count);
+  for (int32_t number : numbers.first(count)) {
     request.choices.push_back(MsgText(params, number));
   }
-  if (request.choices.empty()) return -1;
   const MessageAnswer answer = Show(request);
   if (answer.button != B::emb_Choose) return -1;
   const bool in_range =
@@ -220,10 +207,16 @@
 void MsgSysError(std::string_view context) {
   const uint32_t code = platform::LastError();
   const std::string system = code != 0 ? platform::SystemMessage(code) : std::string();
-  if (system.empty())
+  if (system.empty()) {
     MsgError(context, kMsgWholeText);
-  else
-    MsgError(std::string(context) + "#(" + system + ")", kMsgWholeText);
+    return;
+  }
+  constexpr std::string_view kOpen = "#(";
+  constexpr std::string_view kClose = ")";
+  std::string message;
+  message.reserve(context.size() + kOpen.size() + system.size() + kClose.size());
+  message.append(context).append(kOpen).append(system).append(kClose);
+  MsgError(message, kMsgWholeText);
 }
 
 }  // namespace tlx::messages
